The three file dialogs that start an import, an archive export and a folder export each repeat the same setup by hand: parent and title, object name, delete on close, accept mode, file mode and window modality. The copies already differ in order, and the folder export never states its accept mode. A later change to how these dialogs behave has to be made three times, and a missed copy could leak a dialog or leave it without its intended modality. Please keep the common setup in one place. Titles, object names, filters, modes and the behaviour that users see must stay as they are.

importDatabase(), exportDatabase() and databaseExport() each build a QFileDialog on m_window, give it an object name, set Qt::WA_DeleteOnClose, choose modes, set Qt::WindowModal, connect fileSelected and call open(). Only a few of those values differ between the three functions. The rest is the same code written three times, so nothing ties the copies together when one of them changes.

The copies have already drifted in small ways. importDatabase() sets the file mode and then the accept mode, exportDatabase() does it the other way round, and databaseExport() sets no accept mode at all and so relies on the QFileDialog default, which is AcceptOpen. None of this is a bug today, but a reader has to work out whether each difference is intended. The delete-on-close attribute matters most: no function keeps the pointer after open(), so a copy that lost the attribute would leave every closed dialog alive until its parent window is destroyed.

I put the shared part into a file-local function, newFileDialog(), in an anonymous namespace. It takes the window, the title, the object name, the accept mode and the file mode, and returns the configured dialog. A free function is enough because the setup needs no state of VHImporter apart from m_window, which converts to a plain QWidget pointer when it is passed. A private member would also work, but it would need a declaration in the class for something that callers of the class never use.

I considered letting the function connect fileSelected and call open() as well. That would mean passing a callback, because the import uses a lambda that captures the importer while the exports connect straight to member functions. The name filter, the default suffix, the ShowDirsOnly option and the import hint also have to be applied before the dialog opens. Returning the dialog leaves those steps in the function that needs them, and the Qt connections stay in their usual form.

Both modes are required parameters without defaults. Each call therefore states whether it opens or saves and what may be chosen, and the folder export now passes QFileDialog::AcceptOpen explicitly. Inside the function the accept mode is set before the file mode, which is the order exportDatabase() uses now. For the folder dialog this means that the redundant AcceptOpen is applied while the dialog is still fresh, and QFileDialog::Directory comes after it, so nothing that the directory mode sets up is overridden afterwards. ShowDirsOnly is still set after the directory mode.

The window modality is now set at creation instead of just before the connection. Modality takes effect when a dialog is shown, and each function still calls open() last, so the earlier position changes nothing for the user. In importDatabase() it now also precedes the steps that apply the name filter and the optional hint, and neither of those depends on it. The comment above the import connection, which says that the dialog deletes itself on closing, remains true because newFileDialog() sets the attribute for every dialog it makes.

Two examples show that the results match. For the archive export, the present lines give a dialog titled "Export", named exportFileDialog, with AcceptSave, AnyFile, delete on close and window modality. The new call passes that title, that name and those two modes, and the function adds the other two settings. For the folder export, the present lines give exportFolderDialog with Directory and the default AcceptOpen, and the new call gives the same pair with AcceptOpen written out.

A test should open each of the three dialogs, find it by its object name, and check its accept mode, file mode, window modality and Qt::WA_DeleteOnClose. It should also check that ShowDirsOnly is set on the folder dialog and that the default suffix is set on the archive dialog, since those stay with their callers. The tests of the program already drive importDatabase(), and they probably find its dialog by object name, so I keep the three names exactly as they are.

@@ -24,6 +24,25 @@
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// A file dialog over `window` with the setup that the import and both exports share. The caller
+// adds what only it needs (a name filter, a suffix, a hint), connects fileSelected() and calls
+// open(). The dialog deletes itself on closing, so nobody has to keep the pointer.
+QFileDialog *newFileDialog(QWidget *window, const QString &title, const QString &objectName,
+                           QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    auto *dialog = new QFileDialog(window, title);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    return dialog;
+}
+
+} // namespace
+
 VHImporter::VHImporter(VHDatabase &database, Defaults &settings, QWidget *window, QObject *parent)
     : QObject(parent), m_database(database), m_settings(settings), m_window(window)
 {
@@ -65,11 +84,9 @@
 
 void VHImporter::importDatabase(const std::shared_ptr<VHDatabaseImporter> &importer)
 {
-    auto *dialog = new QFileDialog(m_window, tr("Import from %1").arg(importer->name()));
-    dialog->setObjectName(QStringLiteral("importFileDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog *dialog = newFileDialog(m_window, tr("Import from %1").arg(importer->name()),
+                                        QStringLiteral("importFileDialog"), QFileDialog::AcceptOpen,
+                                        QFileDialog::ExistingFile);
     dialog->setNameFilter(tr("%1 files (*.%2)").arg(importer->name(), importer->extensions()));
     if (!importer->infoText().isEmpty()) {
         // The hint goes below the dialog's own controls, which only the
@@ -85,7 +102,6 @@
             grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
         }
     }
-    dialog->setWindowModality(Qt::WindowModal);
     // Emitted only when the user accepts a file; cancelling starts nothing, and the dialog deletes
     // itself on closing.
     connect(dialog, &QFileDialog::fileSelected, this, [this, importer](const QString &path) {
@@ -96,27 +112,20 @@
 
 void VHImporter::exportDatabase()
 {
-    auto *dialog = new QFileDialog(m_window, tr("Export"));
-    dialog->setObjectName(QStringLiteral("exportFileDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    QFileDialog *dialog = newFileDialog(m_window, tr("Export"), QStringLiteral("exportFileDialog"),
+                                        QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog->setNameFilter(tr("Kelva export (*.%1)").arg(VHExchangeTree::extension()));
     // Added by the dialog when the typed name has no suffix.
     dialog->setDefaultSuffix(VHExchangeTree::extension());
-    dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::fileSelected, this, &VHImporter::exportArchiveTo);
     dialog->open();
 }
 
 void VHImporter::databaseExport()
 {
-    auto *dialog = new QFileDialog(m_window, tr("Export as Folder"));
-    dialog->setObjectName(QStringLiteral("exportFolderDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::Directory);
+    QFileDialog *dialog = newFileDialog(m_window, tr("Export as Folder"), QStringLiteral("exportFolderDialog"),
+                                        QFileDialog::AcceptOpen, QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::fileSelected, this, &VHImporter::exportFolderInto);
     dialog->open();
 }
